When WriteFileAtomically replaces an existing file, only the permission bits carry over. The result belongs to whoever ran the program, so a drawing rewritten by root stops being its user's own, and a shared group is lost. On Linux, tags and comments stored as `user.` extended attributes vanish too. A replaced file should keep its owner and group as far as the process is allowed to set them, and on Linux its `user.` attributes where the file system accepts them. Failing to carry any of these over must not make the write fail.

WriteFileAtomically never writes into the old file. It fills a temporary file and renames it over the target, which is what makes the write atomic. The price is that the target's name ends up on a new inode, so whatever the old inode carried besides its bytes is lost unless it is copied deliberately. Today FillTemporary copies one such thing: it calls fchmod with `replaced->st_mode & 07777`. Owner, group and extended attributes are never transferred.

The loss is easy to see with an example. Take a target with owner 1000, group 1000, mode 0640 and an attribute `user.comment` holding `draft`, rewritten by a process running as root. Under the present lines the new file gets mode 0640 but, in an ordinary folder, owner 0 and group 0, and `user.comment` is gone. User 1000 then has no access to their own drawing, because 0640 grants nothing to others. The owner and group were already at hand in the `stat` result, and FillTemporary uses only the mode from it.

A less drastic example is an unprivileged user who belongs to a supplementary group 50 and rewrites a file whose owner is that user and whose group is 50. The temporary file normally gets the process's own primary group, say 1000. The group permission bits are copied, but they now apply to group 1000 instead of group 50. With the new lines, fchown to the same owner and group 50 is permitted, so the group stays 50.

The alternative that would keep everything is to write in place, truncating the existing file. That gives up the property this code exists for, since a reader could see half a file and a failed write would destroy the old one. So I keep the temporary file and copy the metadata onto it before its contents are produced. The rename then publishes the new bytes and the carried metadata together.

FillTemporary currently receives a pointer to `struct stat`, null when nothing is replaced. Owner and group are in that structure, but extended attributes have to be read from the old file itself, so the path is needed as well. Rather than pass a fourth loosely related argument, I group the path, the `stat` result and whether the file exists into a small struct, Replaced, filled by LookAt. WriteFileAtomically passes the path that ThroughLink returned, so a symbolic link leads to the attributes of the file it names. The directory check reads the same information and still answers with EISDIR.

For ownership I first ask for both owner and group with one fchown. An unprivileged process is normally not allowed to give a file to another user, so that call fails when the old file belongs to someone else. In that case KeepOwner tries again with an owner of -1, which leaves the owner alone and changes only the group. If that fails too, the file stays as the process made it, which is the present outcome. Checking for user 0 beforehand would be a poor substitute, because the kernel is the one that knows what the process may do.

The order of these steps matters. Setting a `user.` attribute requires write permission on the file at that moment, so a process without privileges that had already applied mode 0444 could not set one, even through its open descriptor. KeepAttributes therefore runs before fchmod, while the temporary file still has the mode it was created with. Writing the contents afterwards does not suffer from the read-only mode, because the descriptor is already open for writing.

Ownership comes after the mode, for a different reason. A failing fchmod is an error today and must stay one, but a process that may change owners and yet may not change the mode of other users' files would start to hit that error if the owner changed first. Applying the mode while the file is still the process's own avoids this. The drawback is that a change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode again after a successful fchown when the old file had either bit.

On Linux I copy only names that begin with `user.`. Those are the attributes that people and programs put on a file for their own use. The other namespaces belong to the kernel or to its security modules: access control lists interact with the mode being set here, and labels are assigned by policy. Copying them blindly would be wrong more often than helpful. A `user.` attribute that describes the old contents is also copied, just as it would survive an ordinary in-place save.

Both listxattr and getxattr report the size they need when given no room, and fail with ERANGE when the room turns out too small. For `user.comment` holding `draft`, the first call returns 5 and the second fills five bytes. If another process enlarges the value between the two calls, the second one fails, so ReadSized asks again, at most 10 times. An empty value returns size 0 and is a valid result, which must be set as an empty attribute and not skipped.

Failures in this copying are deliberately silent. Many file systems hold no `user.` attributes, and an old file that the process can replace but not read will not reveal its values. WriteFileAtomically succeeds in such cases today, and the command that writes drawings and the host code that saves preferences both depend on it. Turning a lost tag into a failed save would be a worse trade. The fchmod failure keeps its present treatment, so the errors that reach a caller from this step do not change.

The attribute calls have different signatures on other POSIX systems, and some systems lack them. The `sync_file_range` code is already guarded by `__linux__` with an empty counterpart elsewhere, so I follow that pattern for KeepAttributes and for including `sys/xattr.h`. Ownership needs only fchown from `unistd.h`, so it is carried over on every system this code builds for. The declarations that callers use stay as they are.

When no file exists at the target, `exists` is false and all three steps are skipped. The new file then keeps the owner and mode it was created with, as now. If the old file disappears after LookAt has run, the attribute calls fail and nothing is copied, while the mode and owner still come from the earlier `stat` result. That matches how the mode already behaves in this race.

A test should set `user.comment` on a target, replace the contents and read the attribute back, and should skip itself when the temporary folder's file system refuses the first setxattr. A second case with mode 0444 pins the order of attributes and mode when it runs unprivileged. Ownership is harder to test without root, but a process with a supplementary group can chgrp the target to it and check `st_gid` afterwards. A target with an empty attribute value is worth including as well. The existing checks on contents, links and failed writes should hold unchanged.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -91,6 +94,21 @@
   if (!std::filesystem::is_symlink(target, ec)) return target;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
   return ec ? target : resolved;
+}
+
+// The file a write replaces, as it is before the write: `status` is filled
+// only when it exists.
+struct Replaced {
+  std::filesystem::path path;
+  bool exists = false;
+  struct stat status {};
+};
+
+Replaced LookAt(const std::filesystem::path& target) {
+  Replaced replaced;
+  replaced.path = target;
+  replaced.exists = ::stat(target.c_str(), &replaced.status) == 0;
+  return replaced;
 }
 
 // A new file beside the target, open for writing: `fd` -1 and `error` the
@@ -122,6 +140,49 @@
   }
   return temporary;
 }
+
+// Copies to `fd` the extended attributes that people and programs have put
+// on the file it replaces (Linux only; elsewhere they are not kept): the
+// "user." ones, since the others are the system's to set. One that cannot
+// be read or set is left out: many file systems hold none at all.
+#if defined(__linux__)
+// Fills `bytes` from a call that tells the size it needs when it is given no
+// room: false when it fails, or when what it reads keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void KeepAttributes(int fd, const std::filesystem::path& replaced) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* room, std::size_t size) { return ::listxattr(replaced.c_str(), room, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // Starts the disk writing a file's bytes in steps of a MiB as they are
 // written, and goes on without waiting for it (Linux only; elsewhere the
@@ -187,12 +248,30 @@
   return 0;
 }
 
-// Gives the temporary file `fd` the permission bits of the file it replaces
-// (when there is one) and what `produce` makes, flushes it to disk and
-// closes it, whatever happens: 0, or the errno of what failed.
-int FillTemporary(int fd, const struct stat* replaced, const std::function<bool(const ByteSink&)>& produce) {
+// Gives the temporary file `fd` the owner and group of the file it replaces,
+// as far as this process may: the group alone when it cannot give files
+// away, and neither when it cannot set that.
+void KeepOwner(int fd, const struct stat& replaced) {
+  constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(fd, kOwnerAsIs, replaced.st_gid) != 0) return;
+  // A change of owner may clear these two bits: they are set again.
+  if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Gives the temporary file `fd` the attributes, permission bits and owner of
+// the file it replaces (when there is one) and what `produce` makes, flushes
+// it to disk and closes it, whatever happens: 0, or the errno of what
+// failed. Attributes or an owner that cannot be kept are no failure.
+int FillTemporary(int fd, const Replaced& replaced, const std::function<bool(const ByteSink&)>& produce) {
   int err = 0;
-  if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) err = errno;
+  if (replaced.exists) {
+    // The attributes come first: the permission bits may make the file
+    // read-only, and then they could not be set. The owner comes last, while
+    // the bits are set on a file that is still this process's own.
+    KeepAttributes(fd, replaced.path);
+    if (::fchmod(fd, replaced.status.st_mode & 07777) != 0) err = errno;
+    if (err == 0) KeepOwner(fd, replaced.status);
+  }
   if (err == 0) err = WriteProduced(fd, produce);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err != 0) {
@@ -343,9 +422,8 @@
   const std::filesystem::path target = ThroughLink(target_in);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  struct stat existing {};
-  const bool has_existing = ::stat(target.c_str(), &existing) == 0;
-  if (has_existing && S_ISDIR(existing.st_mode)) {
+  const Replaced replaced = LookAt(target);
+  if (replaced.exists && S_ISDIR(replaced.status.st_mode)) {
     error = Describe(target_in, "write", EISDIR);
     return false;
   }
@@ -355,7 +433,7 @@
     return false;
   }
   TemporaryFileGuard guard(temporary.path);
-  int err = FillTemporary(temporary.fd, has_existing ? &existing : nullptr, produce);
+  int err = FillTemporary(temporary.fd, replaced, produce);
   if (err == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temporary.path.c_str());
   guard.Release();
